The window test for leaving a group moves a grouped button past the group's right edge and past no other edge. At the right edge the group's top left corner stays put, so nothing here would notice a group that comes back in the wrong place, or shifts its other child, when a button goes past the left or top edge. Please cover the left, top and bottom edges with the same scenario as the right one: box, click, undo and redo. Also check that the button nobody moved stays where it is on the page. The existing checks must stay.

LeavingAGroupFitsItToItsChildren groups two buttons, enters the group, moves button b 40 units with Qt::Key_Right, presses Escape and compares the group's box with the union of both buttons. It then clicks the part past the old edge, undoes twice and redoes twice. The scenario is thorough, but it runs in one direction only.

That direction is the easy one. When the lower right button goes further right, the union of the two buttons keeps its left and top, and only its width grows. The group's origin therefore stays where it was, and its children need no new coordinates relative to the group. A program that only widened the box would pass.

Past the left or the top edge the work is different. The group's own corner has to move, and if the children's positions are kept relative to the group, which is probably so, both children have to be shifted the other way to stay in place on the page. Forgetting this for the button that was not moved is a plausible mistake, and the present lines never compare that button's rectangle after the group is left.

So I want the same scenario for the four edges, plus a check on the resting button. The scenario is about thirty lines long, and copying it three times would leave four versions to keep in step. I turn the body into a member function of the fixture, CheckLeavingFits, which is told which button moves, which arrow key is pressed and how far one press moves the button. Each edge then becomes a short test that calls it.

A value-parameterized test would also do. It would need a second fixture class with a parameter interface and an instantiation, only to carry three values. Plain TEST_F cases keep the existing test name as it is, and a failure names its edge through the name of the test. A loop over the edges inside one test would be worse, because the groups of earlier rounds and their undo history would still be on the page.

The function is declared in the class and defined where the old test body stands. The fixture is in an unnamed namespace and the definition is at global scope. C++ allows this, because the global namespace encloses the unnamed one. The function returns void, so the ASSERT macros work in it, and since each test does nothing after the call, a fatal failure inside it also ends the useful part of the test.

Two steps get helpers of their own. EditIn double-clicks the child, asserts that the group became the active one and selects the child alone. Press repeats a key. The master test performs the same steps on its button with Qt::Key_Down 30 times, so it uses both helpers as well and its actions stay the same. Because EditIn contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed double click would end only the helper, and the test would go on pressing arrow keys in the wrong group.

The click point has to follow the direction. Today it is QPointF(b->Width() - 4, b->Height() / 2), which is 4 units inside the right side. I compute it from the button's centre: half the width or height less 4, multiplied by the step. For the step (1, 0) this gives Width() - 4 and Height() / 2, exactly the present point. For (-1, 0) it gives x = 4 at half the height.

To work through numbers, suppose a button is 80 by 30 and a drop puts its top left corner at the given point. With drops at (200, 200) and (360, 260) the group's box runs from (200, 200) to (440, 290). Moving the second button right by 40 puts it at x 400 to 480, so the box should be 280 wide with its left side still at 200. This is what the present test checks, only at other coordinates.

Now the left edge with the same sizes. The first button goes from x 200 to x 160, so the box must start at 160 and be 280 wide. The click point is x = 4 in the button, which is 164 on the page and outside the old box. If the program kept the group's corner at 200, the comparison with the union would fail. If it moved the corner but did not shift the second button, that button would turn up at 320 instead of 360, and the new comparison with its earlier rectangle would fail. The present lines never exercise this.

I drop the buttons at (200, 200) and (360, 260) instead of (100, 100) and (260, 160). The offset between them is the same, so the first button is still the upper left one and the second the lower right one. The reason is room: a 40 unit move left or up from 100 could bring a button close to the border of the page, depending on its size and on how a drop places it, and I do not want that to affect the result.

The existing assertion that the moved button is no longer contained in the old box stays. I add a stricter one, that the click point itself lies outside the old box. Containment of the whole button can fail by one unit while the clicked point is still inside, and then the click would prove nothing about the part past the edge. With 40 presses and a margin of 4, the point should lie 36 units beyond the old edge, provided the box fits the buttons when the group is made.

Undo and redo keep their order: the first undo returns to the edited group with its old box and the moved button still placed, the second returns the button to its start, and two redos fit the group again. I compare the resting button after leaving, after the first undo and after the redos. Undoing a fit that moved the corner has to take back any shift of the children too, and the resting button shows that most clearly.

What I rely on is that arrow keys move a child by one unit per press in all four directions, as the present test asserts for the right. The ASSERT_EQ on the translated rectangle pins this for each direction before anything else is judged, so a different step would be reported there and not as a wrong box. The comment at the top of the file speaks of a child moved past the group's edge, and I make it say any of its edges, since that is what the tests then cover.

@@ -1,7 +1,7 @@
 // What the canvas shows once the user leaves a group or a master instance
 // edited in place: the group's box takes its children again, so that a
-// child moved past its edge can be clicked, and the other instances of an
-// edited master show the new content. Real clicks and keys on the window
+// child moved past any of its edges can be clicked, and the other instances
+// of an edited master show the new content. Real clicks and keys on the window
 // the program builds.
 #include "KindPageWindowTest.h"
 
@@ -60,53 +60,102 @@
         group.SelCurrentItems();
         window->ActionListUpdate();
     }
+    // Enters the group by a double click on its child and selects the child
+    // alone.
+    void EditIn(TVellGroup& group, TVellComponent& child)
+    {
+        DoubleClick(At(child, child.LocalRect().center()));
+        ASSERT_EQ(Worker().ActiveGroup(), &group);
+        SelectIn(group, {&child});
+    }
+    void Press(Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Keys(key);
+    }
+    void CheckLeavingFits(bool isFirstMoved, Qt::Key key, QPointF step);
 };
 
 } // namespace
 
-// A grouped button moved past the group's right edge by arrow keys: once
-// the group is left (Escape) its box holds both buttons where they were
-// put, a click on the part past the old edge selects the group, one undo
-// gives back the group being edited with its old box, and redo fits again.
-TEST_F(MainWindowGroupLeave, LeavingAGroupFitsItToItsChildren)
-{
-    TVellComponent* a = Drop("Button", {100, 100});
-    TVellComponent* b = Drop("Button", {260, 160});
-    ASSERT_TRUE(a && b);
-    SelectIn(Root(), {a, b});
+// Two grouped buttons, the first above and to the left of the second. One
+// of them is moved past the group's edge by an arrow key, by step with each
+// press: once the group is left (Escape) its box holds both buttons where
+// they were put, a click on the part past the old edge selects the group,
+// one undo gives back the group being edited with its old box, and redo
+// fits again. The other button never moves on the page.
+void MainWindowGroupLeave::CheckLeavingFits(bool isFirstMoved, Qt::Key key, QPointF step)
+{
+    // Far enough from the page's corner for the moves to the left and up.
+    TVellComponent* first = Drop("Button", {200, 200});
+    TVellComponent* second = Drop("Button", {360, 260});
+    ASSERT_TRUE(first && second);
+    TVellComponent* moved = isFirstMoved ? first : second;
+    TVellComponent* resting = isFirstMoved ? second : first;
+    SelectIn(Root(), {first, second});
     window->Action(QStringLiteral("Act_Group"))->trigger();
     TVellGroup* group = AsVellGroup(Root().GetSelOneItem());
     ASSERT_NE(group, nullptr);
     const QRectF before = PageRect(*group);
-    const QRectF start = PageRect(*b);
-    DoubleClick(At(*b, b->LocalRect().center()));
-    ASSERT_EQ(Worker().ActiveGroup(), group);
-    SelectIn(*group, {b});
-    for (int i = 0; i < 40; ++i)
-        Keys(Qt::Key_Right);
-    const QRectF placed = PageRect(*b);
-    ASSERT_EQ(placed, start.translated(40, 0));
+    const QRectF start = PageRect(*moved);
+    const QRectF rest = PageRect(*resting);
+    ASSERT_NO_FATAL_FAILURE(EditIn(*group, *moved));
+    constexpr int Presses = 40;
+    Press(key, Presses);
+    const QRectF placed = PageRect(*moved);
+    ASSERT_EQ(placed, start.translated(step * Presses));
     ASSERT_FALSE(before.contains(placed)) << "the button lies past the group's edge";
-    const QRectF around = PageRect(*a).united(placed);
+    // 4 units inside the side of the button that went ahead.
+    const QPointF middle = moved->LocalRect().center();
+    const QPointF grab(middle.x() + step.x() * (moved->Width() / 2 - 4),
+                       middle.y() + step.y() * (moved->Height() / 2 - 4));
+    ASSERT_FALSE(before.contains(moved->LocalToAbsolute(grab))) << "so does the point clicked later";
+    const QRectF around = rest.united(placed);
 
     Keys(Qt::Key_Escape);
     ASSERT_EQ(Worker().ActiveGroup(), static_cast<TVellGroup*>(&Root()));
     EXPECT_EQ(PageRect(*group), around);
-    EXPECT_EQ(PageRect(*b), placed) << "the button stays where it was put";
+    EXPECT_EQ(PageRect(*moved), placed) << "the button stays where it was put";
+    EXPECT_EQ(PageRect(*resting), rest) << "the other button does not follow the group's box";
     Root().SelNone(true);
-    Click(At(*b, QPointF(b->Width() - 4, b->Height() / 2)));
+    Click(At(*moved, grab));
     EXPECT_EQ(Root().SelItems(), QList<TVellComponent*>{group}) << "the part past the old edge is clicked";
 
     Keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Worker().ActiveGroup(), group);
     EXPECT_EQ(PageRect(*group), before);
-    EXPECT_EQ(PageRect(*b), placed);
+    EXPECT_EQ(PageRect(*moved), placed);
+    EXPECT_EQ(PageRect(*resting), rest);
     Keys(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(PageRect(*b), start);
+    EXPECT_EQ(PageRect(*moved), start);
     Keys(Qt::Key_Y, Qt::ControlModifier);
     Keys(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(PageRect(*group), around) << "redo fits again";
-    EXPECT_EQ(PageRect(*b), placed);
+    EXPECT_EQ(PageRect(*moved), placed);
+    EXPECT_EQ(PageRect(*resting), rest);
+}
+
+// Past the right edge: the box grows and its top left corner stays.
+TEST_F(MainWindowGroupLeave, LeavingAGroupFitsItToItsChildren)
+{
+    CheckLeavingFits(false, Qt::Key_Right, {1, 0});
+}
+
+TEST_F(MainWindowGroupLeave, LeavingAGroupFitsItPastItsBottomEdge)
+{
+    CheckLeavingFits(false, Qt::Key_Down, {0, 1});
+}
+
+// Past the left and the top edge the group's own corner moves, while its
+// children stay in place on the page.
+TEST_F(MainWindowGroupLeave, LeavingAGroupFitsItPastItsLeftEdge)
+{
+    CheckLeavingFits(true, Qt::Key_Left, {-1, 0});
+}
+
+TEST_F(MainWindowGroupLeave, LeavingAGroupFitsItPastItsTopEdge)
+{
+    CheckLeavingFits(true, Qt::Key_Up, {0, -1});
 }
 
 // Two instances of one master on a page opened again: one edited in place
@@ -149,11 +198,8 @@
 
     // The instance placed last lies on top: it is the one edited.
     TVellComponent* button = second->Items().last();
-    DoubleClick(At(*button, button->LocalRect().center()));
-    ASSERT_EQ(Worker().ActiveGroup(), static_cast<TVellGroup*>(second));
-    SelectIn(*second, {button});
-    for (int i = 0; i < 30; ++i)
-        Keys(Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(EditIn(*second, *button));
+    Press(Qt::Key_Down, 30);
     ASSERT_NE(placesIn(second), shown) << "the edit changed the instance";
     Keys(Qt::Key_Escape);
     // The page is read again as soon as the key's command is over: the
